When an examination run uses compute threads, an exception thrown by the walk, the digesting or the recording ends the whole process with std::terminate. The caller gets no chance to report the problem or tidy up. A stage that throws should instead stop the run: the other stages give up their work, the threads end, and the first exception reaches the caller of runExaminations. The same should hold if a compute thread cannot be started. Entries still in progress at that moment may stay unrecorded. A run in which nothing throws must behave as it does today.

The threaded run has three roles. A reader thread calls read(walk), each compute thread calls compute(), and the calling thread runs record() itself before it joins the others. Nothing in run() is prepared for any of these to throw. The lambdas given to std::thread call their stage directly, so an exception that leaves read or compute leaves the thread function, and the standard answers that with std::terminate.

The calling thread is no better off. If record() throws, the stack unwinds past reader and computes while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when emplace_back cannot start a thread and throws std::system_error. With zero compute threads the work probably stays on the caller's thread, where an exception simply travels up, so the two shapes of a run treat the same failure very differently.

Catching the exception in each thread is only half of the answer. The stages wait for each other through Signal. If the reader dies quietly, a recorder waiting for the next job sleeps forever, and run() never gets to the joins. A failure therefore has to wake the waiting threads and also make them leave, even though the condition they wait for has not come true.

I could add a check for a stopped run to the predicate of each wait and then return early from every function above it. That touches many places, and a wait that someone adds later could easily miss the check. Signal::wait is the one function these waits share, so I put the check there. Each Signal holds a reference to the pipeline's stopped_ flag, its wait ends when either that flag or the predicate is true, and it throws Stopped if the flag is set. The flag is read with the mutex held, as the class comment already demands, so it needs no atomic.

Stopped is an empty struct and deliberately not derived from std::exception. It may have to unwind through the walk or the scraper when one of them is further up the stack, and a handler there for std::exception would otherwise mistake it for an ordinary error. A catch-all handler could still swallow it, but the flag stays set, so the next wait throws again. It is still worth checking that neither of them calls back into the pipeline from a destructor or a noexcept function.

A small wrapper, guarded, runs a stage and sorts out how it ends. Stopped means that another stage has already kept its exception, so there is nothing more to do. Anything else is stored in failure_ with std::current_exception, stopped_ is set, and all three signals are notified. The handler locks mutex_ itself. That is safe because the stage's own locks are released during unwinding, before the handler body starts. Only the first failure is kept, since a later one is often just a consequence of it.

Take a run with two compute threads whose walk throws std::runtime_error at the third entry. Under the present code the exception escapes the reader's lambda and the process ends. With the new code guarded stores it and sets stopped_ to true. A recorder asleep in recorderWakes_ wakes and throws Stopped, the compute threads do the same at their next wait, run() joins all three threads, and rethrow_exception hands the caller the same std::runtime_error.

Now suppose that the second compute thread cannot be started. Today reader and the first compute thread are still joinable when std::system_error unwinds run(), so the process terminates. I put the loop that starts the threads and the call to record() into one guarded call, so in this case record() is skipped, the threads that did start are stopped and joined, and the caller receives the std::system_error. If the reader thread itself cannot start, no other thread exists yet and the exception already leaves run() cleanly.

Stopping is prompt rather than orderly: a stage finishes the step it is on and gives up at its next wait. Jobs that were published but not yet recorded are dropped, which is still more than the caller gets from a terminated process. failure_ is read without the lock after the joins, when no other thread is left to write it. While nothing throws, stopped_ stays false, each wait depends on its predicate alone, and failure_ is empty, so run() returns as before.

Tests should use at least one compute thread and pin down that an exception from the walk arrives at the caller with its type and message, and that one from the recording side does too. Throwing from the walk only after many entries would cover the case where the stages are busy rather than idle. Each test also proves that the run ends at all, because a missed wake-up would show as a hang. One clean run should confirm that all entries are still recorded in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -123,15 +124,25 @@
     });
 }
 
+// Thrown out of a wait to unwind a stage once another stage has failed. Not a std::exception,
+// so that no handler on the way mistakes it for an error of its own.
+struct Stopped {};
+
 // A condition that threads of one role wait for; waking costs nothing while none waits.
+// Once the pipeline is stopped, a wait throws Stopped instead of waiting on.
 // Used only with the pipeline's mutex held.
 class Signal {
   public:
+    explicit Signal(const bool& stopped) : stopped_(stopped) {}
+
     template <typename Predicate>
     void wait(std::unique_lock<std::mutex>& lock, Predicate ready) {
         ++waiting_;
-        changed_.wait(lock, ready);
+        changed_.wait(lock, [&] { return stopped_ || ready(); });
         --waiting_;
+        if (stopped_) {
+            throw Stopped{};
+        }
     }
     void notify() {
         if (waiting_ > 0) {
@@ -142,6 +153,7 @@
   private:
     std::condition_variable changed_;
     int waiting_ = 0;
+    const bool& stopped_;
 };
 
 // The stages on their own threads, joined by a ring of jobs and a pool of blocks.
@@ -156,20 +168,46 @@
         }
     }
 
+    // Returns when every entry is recorded. When a stage throws, the others stop where they
+    // are, and the first exception is rethrown here once all threads have ended.
     void run(const EntryWalk& walk) {
-        std::thread reader([&] { read(walk); });
+        std::thread reader([&] { guarded([&] { read(walk); }); });
         std::vector<std::thread> computes;
-        for (unsigned i = 0; i < shape_.computeThreads; ++i) {
-            computes.emplace_back([&] { compute(); });
-        }
-        record();
+        guarded([&] {
+            for (unsigned i = 0; i < shape_.computeThreads; ++i) {
+                computes.emplace_back([&] { guarded([&] { compute(); }); });
+            }
+            record();
+        });
         reader.join();
         for (std::thread& t : computes) {
             t.join();
         }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
   private:
+    // Runs a stage; if it fails, keeps the first exception and stops the other stages.
+    template <typename Stage>
+    void guarded(Stage stage) {
+        try {
+            stage();
+        } catch (const Stopped&) {
+            // the stage that failed has kept its exception already
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                failure_ = std::current_exception();
+                stopped_ = true;
+            }
+            readerWakes_.notify();
+            computeWakes_.notify();
+            recorderWakes_.notify();
+        }
+    }
+
     struct Slot {
         ExaminationJob job;
         std::vector<Block*> blocks;  // read so far, in order; null once given back
@@ -472,9 +510,11 @@
     FileScraper& scraper_;
     PipelineShape shape_;
     std::mutex mutex_;
-    Signal readerWakes_;    // a slot or a block came free
-    Signal computeWakes_;   // a job was published, a block read, a file read to its end
-    Signal recorderWakes_;  // a job was published, a block digested, a digest completed
+    bool stopped_ = false;        // a stage failed, the others are to give up
+    std::exception_ptr failure_;  // what the first failed stage threw
+    Signal readerWakes_{stopped_};    // a slot or a block came free
+    Signal computeWakes_{stopped_};   // a job was published, a block read, a file read to its end
+    Signal recorderWakes_{stopped_};  // a job was published, a block digested, a digest completed
     std::deque<Block> blocks_;
     std::vector<Block*> free_;
     std::vector<Slot> slots_;
